A travel step (walk-to, drive-to, fly-to) with a tag, name or component target can pick among several matching triggers only by their position in scene order. A scenario that wants the closest pickup or checkpoint has to know that order, and it breaks when the scene is rearranged.

Let such a target end in `#nearest`, as in `walk-to tag:Coin#nearest`, to mean the active trigger closest to the player when the step starts. Triggers the player is already inside should be passed over. If no trigger is left, or the player controls nothing, the step should fail with a clear message. Existing targets must resolve as before.

At present `resolve_target` knows one way to choose among several matches. It starts with `k` at 1, looks for a `#` in the target text, and ends by asking `find_active_trigger` for match number `k`. That function counts active triggers in scene order, so the choice says nothing about where the player is. A scenario author who means "the closest one" has to work out its number by hand, and that number changes whenever someone reorders the scene.

Two triggers tagged `Coin` show the effect. Suppose the first in scene order is 40 m from the player and the second is 8 m away. Under the present lines, `tag:Coin` leaves `k` at 1 and returns the coin at 40 m, and only `tag:Coin#2` reaches the closer one. `tag:Coin#nearest` puts the word `nearest` into `count`, which probably fails the conversion to a number in the `try` block that follows. With the new lines, `tag:Coin#nearest` returns the coin at 8 m in either scene order, while `tag:Coin` and `tag:Coin#2` still go through `find_active_trigger` with the same `k`.

I put the choice in the `#` suffix because that is already where the author says which match is meant. A separate step argument would have to be fitted in beside the time and speed arguments, and a new target kind would have to be combined with tag, name and component. I test for exactly `#nearest` from the first `#` onwards, so a text such as `Coin#2#nearest` still takes the numeric branch rather than being half understood. The branch for registered kinds returns before the suffix is examined, so the game's own `vehicle:N` target receives its argument untouched.

For the search itself I call `find_active_trigger` with `k` counting up from 1 until it returns null. Walking the objects directly would avoid repeated scans, but it would also mean a second definition of what an active trigger is, and the two could drift apart. The repeated scans are acceptable because a travel step probably resolves its target once at the start, not on every frame.

Distance alone is not enough. Some triggers, such as a checkpoint, may stay active after the player enters them. If the player stands inside one, it is very likely the nearest match, yet no new entry can be reported for it, so the step could not succeed. The search therefore skips any trigger whose `touching` query finds a collider that is `part_of` the player. With one checkpoint around the player at 1 m and another at 30 m, `tag:Checkpoint#nearest` returns the one at 30 m. A numbered target does not get this skip, because there the author has named a particular trigger.

`part_of` is defined just below `resolve_target` today, so it has to stand above the new search for the call to compile. I move it unchanged instead of adding a forward declaration, since nothing in its body depends on what comes between. The distance is measured in three dimensions from the player's position to the trigger's `world_center`, which also suits a craft in the air. It is a straight line and not a route length, so a trigger behind a building can still win, and the comment on the function says so. When two distances are equal, the comparison keeps the earlier trigger in scene order, so the result stays deterministic.

Two failures need their own text. If the vehicle manager reports no player object, there is nothing to measure from, and the step fails with "the player controls nothing". If no candidate is left, the message says there is no active trigger to enter with that kind and name. It avoids a trigger number, because none was asked for, and the words "to enter" also cover the case where the player is inside the only match.

A test should place two matching triggers with the farther one first in scene order, and check that `#nearest` reaches the closer one while the plain target still heads for the first. It should also start the player inside one of two matches and expect the other to be chosen, and then expect a failure when the surrounding trigger is the only match. A target with `#2` belongs in the same test, to pin down that numbering is unaffected.

@@ -1,6 +1,8 @@
 // Scenario steps that travel as a player does: walk-to, drive-to and fly-to set only the axes the
 // window's controls set (keyboard, pad and touch all feed "Horizontal" and "Vertical"), chosen
 // every frame by a small autopilot, and end when the target trigger reports the player's entry.
+// A tag, name or component target may end in #K, the K-th active trigger in scene order (the first
+// when left out), or in #nearest, the one closest to the player that the player is not inside.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,31 @@
   return buf;
 }
 
+bool part_of(const Collider& c, const Object& player) {
+  for (const Object* o = &c.object(); o; o = o->parent())
+    if (o == &player) return true;
+  if (const Rigidbody* rb = c.attached_rigidbody().try_get()) return &rb->object() == &player;
+  return false;
+}
+
+// The matching active trigger closest to the player in a straight line, the first in scene order
+// among equals. One the player is inside already is passed over: no entry could come from it.
+Collider* nearest_trigger(World& w, const std::function<bool(const Object&)>& match) {
+  const Object* player = vehicle_manager().player_object().try_get();
+  if (!player) throw StepFailed("the player controls nothing");
+  const physics_detail::Scene& scene = physics().scene();
+  Collider* best = nullptr;
+  float best_distance = 0;
+  for (int k = 1; Collider* c = find_active_trigger(w, match, k); ++k) {
+    if (scene.touching(*c, [&](const Collider& other) { return part_of(other, *player); })) continue;
+    const float d = glm::distance(player->position(), c->world_center());
+    if (best && d >= best_distance) continue;
+    best = c;
+    best_distance = d;
+  }
+  return best;
+}
+
 Collider* resolve_target(World& w, const std::string& target) {
   const auto colon = target.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == target.size())
@@ -55,7 +82,11 @@
     return found;
   }
   int k = 1;
-  if (auto hash = what.find('#'); hash != std::string::npos) {
+  bool nearest = false;
+  if (auto hash = what.find('#'); hash != std::string::npos && what.substr(hash) == "#nearest") {
+    nearest = true;
+    what.erase(hash);
+  } else if (hash != std::string::npos) {
     const std::string count = what.substr(hash + 1);
     what.erase(hash);
     try {
@@ -78,17 +109,15 @@
     };
   else
     throw StepFailed("unknown target kind \"" + kind + "\" (tag, name, component or vehicle)");
+  if (nearest) {
+    Collider* found = nearest_trigger(w, match);
+    if (!found) throw StepFailed("no active trigger to enter with " + kind + " \"" + what + "\"");
+    return found;
+  }
   Collider* found = find_active_trigger(w, match, k);
   if (!found)
     throw StepFailed("no active trigger number " + std::to_string(k) + " with " + kind + " \"" + what + "\"");
   return found;
-}
-
-bool part_of(const Collider& c, const Object& player) {
-  for (const Object* o = &c.object(); o; o = o->parent())
-    if (o == &player) return true;
-  if (const Rigidbody* rb = c.attached_rigidbody().try_get()) return &rb->object() == &player;
-  return false;
 }
 
 float flat_distance(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
